The SMTP benchmark sends just one kind of mail: a short HTML body with 600 filler characters and no attachment. The figures therefore say little about how our client compares with curl once the message data outweighs the SMTP dialogue. Please add an optional fourth argument, ATTACHMENT_KIB, from 0 to 1024, that gives every mail an attachment of that many KiB. Such a run should also print each side's throughput in MiB/s. A fourth argument, which is ignored today, should be refused with an error when it is not a number in that range. Runs without it must measure and print what they do now.

The mail that `benchMail` builds has a fixed shape. Its body is a short HTML paragraph, 600 `x` characters and a rule, and the message is returned without any attachment. At that size the time per mail is probably dominated by SMTP commands, replies and, for a client per mail, the connection and login. What the client does with a large amount of message data, such as Base64 encoding and pushing it through the socket, hardly shows in the figures.

`main` takes its settings by position: mails, rounds, and the `plain` or `starttls` mode from `argv[3]`. A fourth position continues that scheme without disturbing the existing calls. I choose an attachment rather than a longer body because `Message` already has `addAttachment`, and because real mails usually become large through attachments. Growing the run of `x` characters would change the text part and leave the attachment path unmeasured.

The data should be made once, before anything is timed. I therefore keep it in one `QByteArray` named `attachment` beside `kUser` and `kPassword`, fill it in `main`, and let `benchMail` add it when it is not empty. `QByteArray` is implicitly shared, so handing it to each message does not generate the bytes again. The alternative is a size parameter on `benchMail`, but that parameter would have to pass through each function that builds a mail, and the bytes would be generated anew for each message. A file-local variable that is set once at start is acceptable in a small benchmark program.

Because the attachment goes in inside `benchMail`, every mail built there gets it, including the ones prepared for curl, which should come from the same function. That matters more than the exact bytes: both clients must carry the same load. The content is a repeating run of the 256 byte values, so it is binary data and the same in every run. One asymmetry probably remains: our client encodes its mails while it is being timed, whereas curl reads files that are already encoded. That is part of the cost of our client, so it belongs in the figure.

Parsing needs more care than `atoi`, which the first two arguments use. With `atoi`, a mistyped value such as `x64` would become 0, and the run would quietly measure the small mail while its user believes otherwise. `QByteArray::toInt` with its `ok` flag tells the two cases apart. The upper limit is 1024 KiB, since the test server keeps the mails it has received and the volume grows with mails and rounds. The usage comment should therefore advise fewer mails for large attachments.

Some inputs show the difference. With `200 3 plain 64`, the present code reads the first three arguments, ignores `64` and sends mails without an attachment. With the new code, `64` gives an attachment of 65536 bytes, which is 87384 characters in Base64 before line breaks. With `64k` or `2000` as the fourth argument, the program prints the allowed range to stderr and returns 1 before it measures anything. With `0` or no fourth argument, `attachment` stays empty, `benchMail` adds nothing and no extra output appears.

Milliseconds per mail are hard to compare between runs with different sizes, so a run with an attachment also prints MiB/s for the four sides. The rate follows from `compare.median` and the size of one built mail: a mail of 1048576 bytes with a median of 10 ms gives 100 MiB/s. I use the size of the whole MIME message and not that of the attachment, because the Base64 overhead crosses the connection too. The existing ratio lines stay as they are, including the 1.5 goal, and the exit code still depends on the delivered count.

This is a benchmark, so there is probably no automated test around it. A check by hand should pin down four things: a run without the fourth argument prints no throughput line, `64` prints one, `0` behaves like leaving the argument out, and `-1`, `1025` and `64k` are refused. The delivered count should also still match the expected one with attachments in both the `plain` and the `starttls` mode.

@@ -4,7 +4,10 @@
 // as our queued sends do; one curl process per mail stands beside our client per mail. The four
 // run in turns; medians, spread and ratios are printed. Goal: ours within 1.5 times of curl over
 // one connection.
-//   usage: bench_smtp [MAILS] [ROUNDS] [plain|starttls]
+//   usage: bench_smtp [MAILS] [ROUNDS] [plain|starttls] [ATTACHMENT_KIB]
+// ATTACHMENT_KIB (0 to 1024; 0, no attachment, when left out) gives every mail an attachment of
+// that size and prints the throughput too. The test server keeps the mails it received, so take
+// fewer MAILS with large attachments.
 #include "benchcompare.h"
 #include "curlmail.h"
 #include "smtp.h"
@@ -24,6 +27,27 @@
 
 const QString kUser = QStringLiteral("bench");
 const QString kPassword = QStringLiteral("bench-password");
+const int kMaxAttachmentKib = 1024;
+
+// What every mail carries as its attachment; empty for none. Set once, before the first mail.
+QByteArray attachment;
+
+// Binary data that is the same in every run.
+QByteArray attachmentData(int size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i % 256);
+    return data;
+}
+
+// The ATTACHMENT_KIB argument, or -1 when it is no whole number from 0 to kMaxAttachmentKib.
+int parseAttachmentKib(const char *text)
+{
+    bool ok = false;
+    const int kib = QByteArray(text).toInt(&ok);
+    return ok && kib >= 0 && kib <= kMaxAttachmentKib ? kib : -1;
+}
 
 Message benchMail(int i)
 {
@@ -33,6 +57,8 @@
     m.setTo(QStringLiteral("ana@example.org"), QStringLiteral("Ana Novak"));
     m.setSubject(QStringLiteral("quvmessenger [WARNING]"));
     m.setBody(QStringLiteral("<p><b>Zadeva: </b>Dokument čaka na podpis</p>\n%1\n<hr/>\n").arg(QString(600, QLatin1Char('x'))));
+    if (!attachment.isEmpty())
+        m.addAttachment(QStringLiteral("bench.bin"), attachment, QStringLiteral("application/octet-stream"));
     return m;
 }
 
@@ -91,6 +117,12 @@
     const int mails = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     const bool tls = argc > 3 && QByteArray(argv[3]) == "starttls";
+    const int attachmentKib = argc > 4 ? parseAttachmentKib(argv[4]) : 0;
+    if (attachmentKib < 0) {
+        std::fprintf(stderr, "bench_smtp: ATTACHMENT_KIB must be a whole number from 0 to %d\n", kMaxAttachmentKib);
+        return 1;
+    }
+    attachment = attachmentData(attachmentKib * 1024);
     qputenv("QUV_TEST_SOURCE_DIR", QUV_SOURCE_DIR);
     qputenv("QT_LOGGING_RULES", "*.debug=false");
 
@@ -140,6 +172,14 @@
     compare.printRatio(queued, oneProcess, 1.5);
     compare.printRatio(blocking, perMail);
     compare.printRatio(queued, perMail);
+    if (!attachment.isEmpty()) {
+        // Of the whole mail as it crosses the connection, Base64 included.
+        const double mailMib = benchMail(0).toMime().size() / (1024.0 * 1024.0);
+        const auto rate = [&](int side) { return mailMib * 1000 / compare.median(side); };
+        std::printf("MiB/s with an attachment of %d KiB: Smtp queued %.1f, curl one process %.1f, "
+                    "Smtp blocking %.1f, curl per mail %.1f\n",
+                    attachmentKib, rate(queued), rate(oneProcess), rate(blocking), rate(perMail));
+    }
     std::printf("delivered %d of %d mails\n", delivered, expected);
     return delivered == expected ? 0 : 1;
 }
